When a declared name is refused because its C name is taken, the message often leaves the user searching. A clash does not say where the other declaration stands. A file also takes C names that never appear in the source, so a refusal can name something the user did not write, with no hint of the file behind it. In both situations, please add a note to the diagnostics output that gives the line of the earlier declaration, the C names its file takes, or the file a reserved name was derived for. The messages themselves must keep their wording.

The checks themselves are sound: a declared name, and every name derived from a file, is compared with the reserved names and with the C names entered so far. What falls short is what the user learns when a check fails. `error` does not return, so whatever is known about the cause has to be passed on before that call.

For a clash between two names, `enter` keeps an `Owner` for each C name, and that `Owner` holds only `what` and the flag `derived`. The message can therefore say what the other name is, but not where it was declared. In a long description the user has to search for it.

The second shortcoming concerns files. A file takes its own name for the record, plus five names built from a prefix or suffix: `file`, `ptr`, `indexfile` and `miscoff` behind it, and `blank` in front of it. When one of the five is reserved, `checkreserved(c, false)` is called with the derived name alone, so the message cannot mention the file it came from.

Take a file called `tmp`. Its handle becomes `tmpfile`, which is a function of the C library and so is probably in the reserved list with kind 2. Under the present lines the user reads "'tmpfile' is a name of the C library", although the source says only `tmp`. Under the new lines the message is the same, and it is accompanied by the note "the generator needs 'tmpfile' for the handle of file 'tmp'".

Now take a file `cust` recorded at line 3 and a later procedure `custptr`. Today the message is "'custptr' clashes with the position of file 'cust'". That names the file, but gives neither its line nor the other names to avoid, so a user who renames the procedure to `custfile` runs into the next refusal. With the change, the note reads "file 'cust' is declared at line 3 and takes the C names 'cust', 'custfile', 'custptr', 'custindexfile', 'blankcust', 'custmiscoff'".

The interface already has the right channel for this. `notenext` attaches a note to the next error in the diagnostics stream and does nothing when that stream is not set. Putting the extra text into `error` instead would alter messages that tests and users may compare literally. A note leaves the printed messages alone, and only a reader of the diagnostics output sees something new.

Because a note waits for the next error, it must not be set unless an error certainly follows. Otherwise it would end up attached to some unrelated message later on. I therefore call `notenext` only after the decision to refuse has been made, directly ahead of `error`. In `enter` that is after the early return for a new name or a second declaration in the same list.

That rule is awkward to follow in `checkreserved` as it stands, since it has four separate `error` calls. All four messages have the form "'name' is something", so I let a function `reservedfor` return the something, or a null pointer when the name is free. `checkreserved` then has one place for the note and one for the error. The tests run in the same order as before, including the exemption that lets a structure member through unless its name is a C keyword or a macro, and the resulting texts are identical.

For the clash note, `Owner` needs a line and the name of the file. The file name can replace `derived`: only the names entered for a file are marked as derived today, so an empty `file` means exactly what `derived == false` means now. Keeping both would store the same fact twice. The test for locals becomes a test for a non-empty `file`, and a local may still hide a global or procedure of its name.

`enter` currently receives a null file pointer for the record itself and a real one for the five other names, and it chooses the message wording by that. With the file name passed in both cases, the distinction becomes `name != file`. This is safe because each of the five derived names has a non-empty prefix or suffix and so can never equal the file's own name. The record thus keeps the short wording, and the others keep "of file".

The list of prefixes and suffixes is local to the `NAME_FILE` case today, and the note needs it too. Repeating the five patterns in the note would invite the two lists to drift apart, so I move the table to file scope as `derivednames` and build each name through `derivedname`. A pattern added there later is then both checked and shown in the note.

For the line I use `lexer.tokenline`, where the current token starts, rather than `lineno`, which belongs to the look-ahead character and may already be one line further on. This does rest on the callers still being at the name, or at least on its line, when they call `checkdeclaration`. The files and procedures sections call it before anything is allocated, so that is probably so for them, but it still has to be checked, for `parsedecls` as well.

A redeclared name keeps its first `Owner`, because `emplace` does not overwrite, so the note always points to the first declaration. The note for a file can get long: six names of up to 32 characters plus their affixes come to a few hundred characters. Whether `notenext` holds a text of that length also has to be checked; the list stands last, so the line number comes before anything that could be cut off.

Tests should run with the diagnostics stream set and pin the notes for three refusals: a file whose derived name is reserved, a procedure that clashes with a derived name, and a file whose derived name clashes with an earlier global. The last one should give "global 'custptr' is declared at line 2" when the global stands there. A local that clashes with a derived name deserves a case as well. Each test should also compare the printed message, to show that its wording has not moved, and a plain reserved name such as a procedure called `main` should produce no note.

@@ -4,7 +4,9 @@
 // declarations of its headers, the exports of the libraries it links: the
 // list reserved_names.cmake takes from them at build time) and against the
 // names derived so far, so that no declaration turns into C that does not
-// compile, or links to something else than it says.
+// compile, or links to something else than it says.  Where the message
+// alone does not lead back to the source, a note in the diagnostics does:
+// the line of the other declaration, or the file a name is derived from.
 #include "vnl.h"
 
 #include <algorithm>
@@ -42,6 +44,24 @@
     "a name of the terminal library",
 };
 
+// The C names the generator derives from the name of a file, besides the
+// record, which has the name itself.
+struct DerivedName {
+    const char *prefix, *suffix, *what;
+};
+
+const DerivedName derivednames[] = {
+    {"", "file", "the handle"},
+    {"", "ptr", "the position"},
+    {"", "indexfile", "the index handle"},
+    {"blank", "", "the blank record"},
+    {"", "miscoff", "the misc.dat offset"},
+};
+
+std::string derivedname(const DerivedName &d, const std::string &file) {
+    return d.prefix + file + d.suffix;
+}
+
 int reservedkind(const std::string &name) {
     static const std::unordered_map<std::string, int> table = [] {
         std::unordered_map<std::string, int> t;
@@ -65,28 +85,59 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The C names at file scope so far: what each one is.
+// The C names at file scope so far: what each one is and where it is from.
 struct Owner {
     std::string what;
-    bool derived;  // made by the generator, not declared as such
+    std::string file;   // the file the generator made it for; empty: declared as such
+    std::int32_t line;  // of the declaration
 };
 std::map<std::string, Owner> cglobals;
 
-void checkreserved(const std::string &name, bool member) {
-    if (isckeyword(name)) error("'%s' is a C keyword", name.c_str());
+// What holds the name before any declaration; null when it is free.
+const char *reservedfor(const std::string &name, bool member) {
+    if (isckeyword(name)) return "a C keyword";
     int kind = reservedkind(name);
     // A structure member is out of the way of everything but macros.
-    if (kind == 1 || (kind && !member)) error("'%s' is %s", name.c_str(), kinds[kind]);
-    if (member) return;
-    if (name == "main") error("'main' is the generated program's main function");
-    if (ismenuarray(name)) error("'%s' is the name of a generated menu array", name.c_str());
+    if (kind == 1 || (kind && !member)) return kinds[kind];
+    if (member) return nullptr;
+    if (name == "main") return "the generated program's main function";
+    if (ismenuarray(name)) return "the name of a generated menu array";
+    return nullptr;
 }
 
-void enter(const std::string &name, const std::string &what, bool derived, const char *file) {
-    auto [at, added] = cglobals.emplace(name, Owner{what, derived});
+// what: the thing the generator makes the name for; empty for a name that
+// stands in the source.
+void checkreserved(const std::string &name, bool member, const std::string &what) {
+    const char *holder = reservedfor(name, member);
+    if (!holder) return;
+    if (!what.empty()) notenext("the generator needs '%s' for %s", name.c_str(), what.c_str());
+    error("'%s' is %s", name.c_str(), holder);
+}
+
+// The note to a clash with owner: where it is declared and, for a file,
+// every C name the file takes.  Only right before the error.
+void noteowner(const Owner &owner) {
+    long line = owner.line;
+    if (owner.file.empty()) {
+        notenext("%s is declared at line %ld", owner.what.c_str(), line);
+        return;
+    }
+    std::string names = "'" + owner.file + "'";
+    for (const DerivedName &d : derivednames) names += ", '" + derivedname(d, owner.file) + "'";
+    notenext("file '%s' is declared at line %ld and takes the C names %s", owner.file.c_str(), line,
+             names.c_str());
+}
+
+// file: the file the name is made for, empty for a global or procedure.
+void enter(const std::string &name, const std::string &what, const std::string &file) {
+    auto [at, added] = cglobals.emplace(name, Owner{what, file, lexer.tokenline});
     // A second declaration in the same list is "Symbol redefined".
     if (added || at->second.what == what) return;
-    if (file) error("'%s' of file '%s' clashes with %s", name.c_str(), file, at->second.what.c_str());
+    noteowner(at->second);
+    // The record has the file's own name; the others say whose they are.
+    if (!file.empty() && name != file)
+        error("'%s' of file '%s' clashes with %s", name.c_str(), file.c_str(),
+              at->second.what.c_str());
     error("'%s' clashes with %s", name.c_str(), at->second.what.c_str());
 }
 
@@ -94,37 +145,31 @@
 
 void checkdeclaration(const char *name, NameUse use) {
     std::string n = name;
-    checkreserved(n, use == NAME_FIELD);
+    checkreserved(n, use == NAME_FIELD, "");
     switch (use) {
         case NAME_GLOBAL:
-            enter(n, "global '" + n + "'", false, nullptr);
+            enter(n, "global '" + n + "'", "");
             break;
         case NAME_PROCEDURE:
-            enter(n, "procedure '" + n + "'", false, nullptr);
+            enter(n, "procedure '" + n + "'", "");
             break;
         case NAME_LOCAL: {
             // A local hides a global or procedure of its name in its own
             // procedure only; the names the generator writes there stay.
             auto found = cglobals.find(n);
-            if (found != cglobals.end() && found->second.derived)
+            if (found != cglobals.end() && !found->second.file.empty()) {
+                noteowner(found->second);
                 error("'%s' clashes with %s", name, found->second.what.c_str());
+            }
             break;
         }
         case NAME_FILE: {
-            enter(n, "the record of file '" + n + "'", true, nullptr);
-            static const struct {
-                const char *prefix, *suffix, *what;
-            } derived[] = {
-                {"", "file", "the handle"},
-                {"", "ptr", "the position"},
-                {"", "indexfile", "the index handle"},
-                {"blank", "", "the blank record"},
-                {"", "miscoff", "the misc.dat offset"},
-            };
-            for (const auto &d : derived) {
-                std::string c = d.prefix + n + d.suffix;
-                checkreserved(c, false);
-                enter(c, std::string(d.what) + " of file '" + n + "'", true, name);
+            enter(n, "the record of file '" + n + "'", n);
+            for (const DerivedName &d : derivednames) {
+                std::string c = derivedname(d, n);
+                std::string what = std::string(d.what) + " of file '" + n + "'";
+                checkreserved(c, false, what);
+                enter(c, what, n);
             }
             break;
         }
